When a shipped configuration file has a pin, pin list or step pattern key whose value cannot be converted, the configuration key test ends on the spot with an uncaught exception, and so hides every later finding. Such a value, like a missing one among the closing certificate and battery checks, should count as an ordinary failure, so that one run reports the remaining problems too.

The plain kinds in check_key wrap their conversion in EXPECT_NO_THROW, so a bad value there is recorded as a failure and checking goes on. The HeaderPin, PwmPin, ExpanderPins and Patterns cases need the converted value, so they call node.as directly and let any yaml-cpp exception escape. An escaping exception leaves check_key and ends the test body. The comparison of unread keys and the checks after it then never run, and GoogleTest reports only the exception's own text.

Take a header pin key that holds the text P11. Under the present lines node.as<int>() throws, and the run stops at that key. Under the new lines pin starts at 0, ASSERT_NO_THROW records a fatal failure, and check_key returns, so the caller can move on to the next key. A pin of 41 converts as before and still fails the range check with 41 in its message. The Patterns case has a second way to throw, because it also reads the pins list of its section. If ircut has no pins, checking ircut.on_logic throws, although that key itself may be fine. With the new lines the failure carries the text ircut.pins, which points at the real cause.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW in these four cases because the lines that follow use the value. Going on with a pin of 0 would add a misleading range failure, and an empty pins list would make each pattern look too long. ASSERT returns from check_key alone, which is the scope I want. A try block around the whole call would also keep the test alive, but it could not say as precisely which conversion failed. In Patterns I convert the patterns before the pins, so that a malformed pattern list is reported even when the pins list is broken as well. The length and digit checks are skipped in that situation, which is acceptable because the length has nothing to be compared with until the pins are repaired.

The closing checks in the test body have the same weakness. If the api section is missing, the first certificate lookup throws, and the battery range is never compared. Here no later line depends on the values, so wrapping each comparison in EXPECT_NO_THROW is enough: a lookup that throws becomes one failure, and the next comparison still runs. The inner EXPECT_EQ and EXPECT_GT keep their operands, so an inverted battery range fails as it does today.

Values that convert go through the same comparisons as now, so a configuration file that passes today still passes. The failure text for a bad pin relies on a trace that check_key probably sets from key.path, and that is worth confirming. I add no separate test for the checker itself, since that would need deliberately broken configuration; the shipped files running through these cases cover the successful path.

@@ -177,28 +177,38 @@
     case Kind::UInt64: EXPECT_NO_THROW(node.as<std::uint64_t>()); break;
     case Kind::Bool: EXPECT_NO_THROW(node.as<bool>()); break;
     case Kind::Float: EXPECT_NO_THROW(node.as<float>()); break;
+    // The kinds below go on to use the converted value. An exception that escaped from here would end
+    // the whole test, so a failed conversion is asserted on and only this key is given up.
     case Kind::HeaderPin: {
-        const int pin = node.as<int>();
+        int pin = 0;
+        ASSERT_NO_THROW(pin = node.as<int>());
         EXPECT_TRUE(pin >= 1 && pin <= 40) << pin;
         break;
     }
     case Kind::PwmPin: {
-        const int pin = node.as<int>();
+        int pin = 0;
+        ASSERT_NO_THROW(pin = node.as<int>());
         // The only header pins this test accepts as hardware PWM pins.
         EXPECT_TRUE(pin == 12 || pin == 32 || pin == 33 || pin == 35) << pin;
         break;
     }
-    case Kind::ExpanderPins:
+    case Kind::ExpanderPins: {
+        std::vector<int> pins;
+        ASSERT_NO_THROW(pins = node.as<std::vector<int>>());
         // Each entry must lie in 0..15, the sixteen pins of the expander.
-        for (const int pin : node.as<std::vector<int>>()) EXPECT_TRUE(pin >= 0 && pin < 16) << pin;
-        break;
+        for (const int pin : pins) EXPECT_TRUE(pin >= 0 && pin < 16) << pin;
+        break;
+    }
     case Kind::Patterns: {
+        std::vector<std::string> patterns;
+        ASSERT_NO_THROW(patterns = node.as<std::vector<std::string>>());
         // The section is the text before the first dot, so "ircut.on_logic" is checked against
         // "ircut.pins"; with two pins, "10" passes while "1" and "102" fail.
         const std::string section = std::string(key.path).substr(0, std::string(key.path).find('.'));
-        // root is const here, so indexing a missing section adds no key.
-        const auto pins = root[section]["pins"].as<std::vector<int>>();
-        const auto patterns = node.as<std::vector<std::string>>();
+        // root is const here, so indexing a missing section adds no key. The message names the pins
+        // list, because the fault then lies there and not in the patterns.
+        std::vector<int> pins;
+        ASSERT_NO_THROW(pins = root[section]["pins"].as<std::vector<int>>()) << section << ".pins";
         EXPECT_FALSE(patterns.empty());
         for (const auto& pattern : patterns) {
             EXPECT_EQ(pattern.size(), pins.size()) << pattern;
@@ -230,11 +240,12 @@
                         std::back_inserter(unread));
     EXPECT_EQ(unread, std::vector<std::string>{}) << "keys that nothing reads";
 
+    // A missing value makes the lookup throw; caught per check, it does not hide the checks after it.
     // Plain HTTP until the operator adds a certificate.
-    EXPECT_EQ(root["api"]["ssl_certificate_chain"].as<std::string>(), "");
-    EXPECT_EQ(root["api"]["private_key_file"].as<std::string>(), "");
+    EXPECT_NO_THROW(EXPECT_EQ(root["api"]["ssl_certificate_chain"].as<std::string>(), ""));
+    EXPECT_NO_THROW(EXPECT_EQ(root["api"]["private_key_file"].as<std::string>(), ""));
     // The battery range must not be empty or inverted.
-    EXPECT_GT(root["battery"]["max"].as<float>(), root["battery"]["min"].as<float>());
+    EXPECT_NO_THROW(EXPECT_GT(root["battery"]["max"].as<float>(), root["battery"]["min"].as<float>()));
 }
 
 // The name generator drops the extension, giving the test names "config" and "unit", because
